When the bytes of one component's nested bag in a host state are damaged, the error gives the source and the fault with its byte offset, but not which component's bag is at fault. In a host state with several components, the offset is then of little use. The message should also name the key of the damaged bag, so that the user knows which component to repair.

In the loop, each component's nested bytes go straight from bag.ReadBytes into component.bag.SetContents. SetContents throws a TQIviError when the bytes are not a valid encoding, and its description names the fault and the byte offset. It cannot name the key, because it receives only the bytes. As the comment there says, ReadBenchComponents rethrows that error as a BenchFileError naming the source. By then the loop has been left, and component.bagKey is gone with it.

Take the source "lab" and a Component_Count of 3, where the bytes under Component_Item2_Bag are cut short, and call the description that SetContents gives D. Today the message is "lab: " followed by D. The same damage in Component_Item3_Bag gives the same text, so the user cannot tell the two apart. The offset makes it worse, because it counts from the start of the nested bytes and yet reads like a position in the whole source. I want the first case to read "lab: Component_Item2_Bag: " followed by D, and the second to carry Component_Item3_Bag in that position.

The key has to be added where it is still known, so I catch the TQIviError right around SetContents and throw a BenchFileError built from the source, the key and the description. Catching it further out would mean carrying the current key out of the loop just for the message. A small helper, ReadNestedBag, keeps the try block out of the loop body and returns the finished bag. I name the key and not the component's name because the message for a missing bag already uses component.bagKey, and because two components can have the same name while their keys always differ. The exception type is the one that fail already creates, so it should reach callers the same way as the missing-bag error; that pass-through in ReadBenchComponents is worth confirming.

I leave ReadBytes outside the try block on purpose. A value of another kind, such as text under Component_Item2_Bag, makes it throw std::invalid_argument, which is not a TQIviError. Its text may already name the key, so adding the key there could repeat it. That error therefore keeps its present path and wording. An empty byte array is no fault either: SetContents turns it into an empty bag, so such a component still reads as one with no settings. The comment in the loop, which says that ReadBenchComponents does the rethrowing, becomes wrong for damaged bytes and has to change, and the summary at the top should mention the key.

A test should store valid bytes for the first item and damaged bytes for the second, then check that the BenchFileError starts with the source followed by Component_Item2_Bag and still contains the description from SetContents. Moving the damage to the third item should change the key in the message. A further case with an empty byte array should confirm that it still gives an empty bag and no error. Any existing check that compares the whole message for damaged bytes would need the key added, since this is the one text that callers see change.

@@ -3,8 +3,9 @@
  * host state. ReadBenchComponents treats a bag without Component_Count as one control named
  * DefaultComponentName(1). Otherwise ReadHostComponents walks items 1 to the count, requires each
  * Component_Item<i>_Bag and gives a missing name its default. Any error is turned into a
- * BenchFileError prefixed with the source. HostStateBag writes the same keys, numbered from 1, so
- * reading its bag back gives the components in order.
+ * BenchFileError prefixed with the source; a fault in a nested bag's bytes also names the bag's
+ * key. HostStateBag writes the same keys, numbered from 1, so reading its bag back gives the
+ * components in order.
  */
 #include "shared/bench_components.h"
 
@@ -21,6 +22,22 @@
 
 std::string ItemKey(std::size_t position, std::string_view field) {
     return "Component_Item" + std::to_string(position) + "_" + std::string(field);
+}
+
+// The bag nested in bag under key. SetContents sees only the nested bytes: the offset in its error
+// counts from their start and says nothing of the component, so the key is put before it here,
+// where it is still known.
+CPropertyBag ReadNestedBag(const CPropertyBag& bag, const std::string& key,
+                           const std::string& source) {
+    // Outside the try: a value that is no byte array is not a fault in the nested bytes.
+    const PropertyBytes bytes = bag.ReadBytes(key);
+    CPropertyBag nested;
+    try {
+        nested.SetContents(bytes);
+    } catch (const TQIviError& error) {
+        throw BenchFileError(source + ": " + key + ": " + error.Description());
+    }
+    return nested;
 }
 
 std::vector<BenchComponent> ReadHostComponents(const CPropertyBag& bag, const std::string& source) {
@@ -41,9 +58,9 @@
         if (!bag.Contains(component.bagKey)) throw fail(component.bagKey + " is missing");
         // Items count from 1, so a second component with no Name key is called TQIviDCPower2.
         component.name = bag.ReadString(ItemKey(position, "Name"), DefaultComponentName(position));
-        // A TQIviError thrown while taking the nested bytes is rethrown by ReadBenchComponents as
-        // a BenchFileError naming the source.
-        component.bag.SetContents(bag.ReadBytes(component.bagKey));
+        // Damaged bytes give a BenchFileError naming the source and bagKey; a value of another
+        // kind is left to ReadBenchComponents, which names the source.
+        component.bag = ReadNestedBag(bag, component.bagKey, source);
         components.push_back(std::move(component));
     }
     return components;
